The kerning tests in the font file suite are hard to act on when they fail. Some stop at the first wrong pair and print two bare slot numbers, and one prints just how many pairs differ. A failure should give the total and identify the first few wrong pairs by code point, with the kerning found and the kerning expected. Two gaps in coverage should close as well. The unsorted kern table test should check that no pair besides A-V kerns, and kerning should be tested for fonts loaded at a display density other than 1.

The kerning checks walk the same square of slot pairs, FONT_BOX_GLYPH by FONT_BOX_GLYPH, in four separate places, and each place reports a mismatch in its own way. Three of them use ASSERT_EQ inside the loop and append `left << " " << right`. The fourth sums mismatches into `differing` and expects 0. The comparisons themselves are sound. What is weak is what a maintainer learns when one of them fails.

Take a font where A-V kerns wrongly. The slot of a printable ASCII character is its code point minus 0x20, so A is slot 33 and V is slot 54. The asserting loops append "33 54" and leave the test, so I have to convert the slots by hand and cannot tell whether one pair is wrong or thousands are. The counting loop has the opposite fault: with three wrong pairs it says that `differing` is 3 where 0 is expected, and names none of them.

Both halves of that information matter for kerning. One wrong pair suggests a search that lands on the wrong entry, while thousands suggest a scale or rounding error. So I want one comparison that visits the whole square, counts every mismatch and describes the first eight. The cap is there because a scale error could otherwise print tens of thousands of lines: the square holds 191 times 191 pairs, which is 36481.

I let the comparison return a string that is empty when every pair agrees. The tests then read `EXPECT_EQ(kerning_differences(...), "")`, and the failure message is the description itself. For an A-V pair that has no kerning where -2 is wanted, the text is "pairs differing: 1" followed by a line saying "U+0041 U+0056: 0, not -2". A custom matcher would also work, but it would bring a second style of assertion into the file for no extra information.

The expected side varies between the tests. Sometimes it is FreeType's answer for the file, sometimes a single pair, sometimes one constant for the whole square, and for scaled loads another font's kerning divided by a density. I express it as a function from two slots to a pen adjustment, `PairKerning`. `KernReference` gains `by_slot`, which turns slots into code points and calls its existing operator. The returned function refers to the reference object, so it must not outlive it, and a comment says so. In each test the reference is declared just before its use.

A font without kerning has a null `kerning` pointer, and the present `kerning` helper already reads that as 0. I keep this rule and move it into `kerning_at`, which takes slots, so that the helper for characters and the comparison share it. A null table therefore compares equal to a table of zeros. That must not hide a missing table, so the tests that require a non-null pointer before comparing keep that requirement.

In the lookup cap test, the present loop takes the wanted A-V value from the font itself when the source is GPOS, so for that pair the loop proves nothing. What it does prove is that no other pair kerns. I state this openly with `only_pair('A', 'V', kerning(font, 'A', 'V'))`. The sign of A-V is still checked just above by the expectation that it is negative. I have no independent figure for the made GPOS value, so I do not invent one.

The unsorted kern table test looks at A-V, V-A and T-o. A reader that wrote a stray value into any other slot pair would pass. The test's own description says that the table holds one pair among the atlas's glyphs, so the complete expectation is A-V at FreeType's value and 0 everywhere else. I build it with `only_pair` and ask FreeType about A-V alone. Asking it about the whole square would run the very search through unsorted subtables that makes this file expensive.

The second gap is density. `load_font_scaled` rasterises at the pixel height times the density and divides the kerning by the density, so that layout stays in window units. The kerning comparisons here go through `load_font` or through the rasteriser directly, so they would not notice kerning that is left undivided, or divided twice. Text on a high-density display would then be spaced wrongly even though each kern table is read correctly.

For the scaled case I hold the rasterised height at 40 pixels and vary how it is reached: height 80 at density 0.5, 20 at density 2 and 10 at density 4. The wanted kerning is then that of the same file loaded plainly at 40, divided by the density. If a pair kerns by -3 pixels in the plain load, the load at density 2 must hold -1.5 and the one at density 4 must hold -0.75. Undivided kerning would show up as "-3, not -1.5" beside the pair's code points.

I choose powers of two so that the division is exact in a float. With a density such as 2.5, dividing and multiplying by a reciprocal could differ in the last bit, and I would need a tolerance that blurs the check. Comparing with the plain load, and not with `KernReference`, also matters for the font that kerns through GPOS alone, because FreeType's kerning call reads the kern table and would report nothing for it.

The scaled test covers a GPOS font, a plain kern table and a table with several subtables, and expects each kerning source to be the same as without scaling. It also requires that at least one pair kerns, so that two empty tables cannot pass. Finally, the measured width of "AV" times the density must equal the plain width, since measuring adds up advances and kerning, and both are in window units.

Since so many checks now rest on one comparison, a comparison that always returned an empty string would silence all of them. I therefore give it a small test of its own with a hand-made `FontMetrics`. That test pins a null table equal to zeros, the exact text for one wrong pair, an empty result once the table holds the wanted value, and the full count with eight listed pairs when everything differs. It needs no font file and no window.

One behaviour shifts in the tests themselves: where a loop used ASSERT_EQ and left the test at the first mismatch, the test now continues. That is useful in the test of the shared glyph, which goes on to free the atlas's memory even when the kerning is wrong, and in the agreement test, which reports on both the GPOS and the kern font. Every pair compared today is still compared, and with exact equality. The count of more than 100 kerned pairs also stays, taken from the reference by `kerned_pairs`.

@@ -1,15 +1,19 @@
 // Hostile and unusual font files: FreeType's memory within its budget, a
 // broken glyph among good ones, fonts without a space, kerning from GPOS and
-// from kern tables, and what a large kern table costs. The fonts are cut
-// from the installed DejaVu Sans by tests/make_fonts.py, so none is committed.
+// from kern tables, at other display densities too, and what a large kern
+// table costs. The fonts are cut from the installed DejaVu Sans by
+// tests/make_fonts.py, so none is committed.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,70 @@
 
 int slot_of(char c) { return font_glyph_slot((uint8_t)c); }
 
+// The kerning between the glyphs of two slots; 0 without a kerning table.
+float kerning_at(const FontMetrics& metrics, int left, int right)
+{
+    return metrics.kerning == nullptr ? 0.0f : metrics.kerning[left * FONT_GLYPHS + right];
+}
+
 float kerning(const Font* font, char left, char right)
 {
-    return font->metrics.kerning == nullptr
-               ? 0.0f
-               : font->metrics.kerning[slot_of(left) * FONT_GLYPHS + slot_of(right)];
+    return kerning_at(font->metrics, slot_of(left), slot_of(right));
+}
+
+// Kerning to compare a font's with: the pen adjustment of (left slot, right
+// slot).
+using PairKerning = std::function<float(int, int)>;
+
+// The pair left, right kerned by k, and no other.
+PairKerning only_pair(char left, char right, float k)
+{
+    const int left_slot = slot_of(left);
+    const int right_slot = slot_of(right);
+    return [=](int l, int r) { return l == left_slot && r == right_slot ? k : 0.0f; };
+}
+
+// How many pairs of the atlas's glyphs, the box aside, want kerns.
+int kerned_pairs(const PairKerning& want)
+{
+    int kerned = 0;
+    for (int left = 0; left < FONT_BOX_GLYPH; left++)
+        for (int right = 0; right < FONT_BOX_GLYPH; right++)
+            kerned += want(left, right) != 0.0f;
+    return kerned;
+}
+
+// A slot's code point as "U+0041".
+std::string slot_text(int slot)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", (unsigned)font_slot_code_point(slot));
+    return text;
+}
+
+// The most pairs kerning_differences describes.
+const int kListedPairs = 8;
+
+// The pairs of the atlas's glyphs, the box aside, that kern otherwise than
+// want: how many, then a line for each of the first kListedPairs. Empty when
+// every pair agrees.
+std::string kerning_differences(const FontMetrics& metrics, const PairKerning& want)
+{
+    int differing = 0;
+    std::string listed;
+    for (int left = 0; left < FONT_BOX_GLYPH; left++)
+        for (int right = 0; right < FONT_BOX_GLYPH; right++) {
+            const float got = kerning_at(metrics, left, right);
+            const float wanted = want(left, right);
+            if (got == wanted)
+                continue;
+            if (++differing <= kListedPairs)
+                listed += "\n  " + slot_text(left) + " " + slot_text(right) + ": " +
+                          testing::PrintToString(got) + ", not " + testing::PrintToString(wanted);
+        }
+    if (differing == 0)
+        return "";
+    return "pairs differing: " + std::to_string(differing) + listed;
 }
 
 // FreeType's own kerning of the file, from its kern table, in whole pixels.
@@ -65,6 +128,13 @@
                        FT_KERNING_DEFAULT, &k);
         return std::round((float)k.x / 64.0f);
     }
+    // The same by glyph slots; what it returns must not outlive this record.
+    PairKerning by_slot() const
+    {
+        return [this](int left, int right) {
+            return (*this)(font_slot_code_point(left), font_slot_code_point(right));
+        };
+    }
 };
 
 // The scenario's load of path in a process of its own: its lines, then
@@ -92,10 +162,40 @@
         return font;
     }
 
+    // The same for a display of the given density: rasterised at
+    // pixel_height * density pixels.
+    Font* load_scaled(const std::string& path, int pixel_height, float density, std::string* out)
+    {
+        Font* font = nullptr;
+        *out = capture_stdout([&] { font = load_font_scaled(path.c_str(), pixel_height, density); });
+        return font;
+    }
+
     TempDir dir{"batch2d-font-files-"};
 };
 
 } // namespace
+
+// The comparison the kerning tests rest on: it sees a pair that differs,
+// names it by its code points, and counts past the pairs it lists.
+TEST(KerningDifferences, NamesTheFirstPairsAndCountsThemAll)
+{
+    FontMetrics metrics{};
+    // No table kerns as a table of zeros does.
+    EXPECT_EQ(kerning_differences(metrics, only_pair('A', 'V', 0.0f)), "");
+    EXPECT_EQ(kerning_differences(metrics, only_pair('A', 'V', -2.0f)),
+              "pairs differing: 1\n  U+0041 U+0056: 0, not -2");
+
+    std::vector<float> table((size_t)FONT_GLYPHS * FONT_GLYPHS, 0.0f);
+    table[(size_t)(slot_of('A') * FONT_GLYPHS + slot_of('V'))] = -2.0f;
+    metrics.kerning = table.data();
+    EXPECT_EQ(kerning_differences(metrics, only_pair('A', 'V', -2.0f)), "");
+
+    const std::string all = kerning_differences(metrics, [](int, int) { return 1.0f; });
+    EXPECT_EQ(all.substr(0, all.find('\n')),
+              "pairs differing: " + std::to_string(FONT_BOX_GLYPH * FONT_BOX_GLYPH));
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kListedPairs);
+}
 
 // A 1 MB WOFF file whose one table inflates to 1 GiB: FreeType's allocation
 // for it is refused, so the load fails with the budget's reason, and the
@@ -204,19 +304,50 @@
         ASSERT_NE(from_gpos->metrics.kerning, nullptr);
         ASSERT_NE(from_kern->metrics.kerning, nullptr);
         const KernReference reference(kern, pixel_height);
-        int kerned = 0;
-        for (int left = 0; left < FONT_BOX_GLYPH; left++)
-            for (int right = 0; right < FONT_BOX_GLYPH; right++) {
-                const size_t at = (size_t)left * FONT_GLYPHS + (size_t)right;
-                const float want =
-                    reference(font_slot_code_point(left), font_slot_code_point(right));
-                ASSERT_EQ(from_kern->metrics.kerning[at], want) << left << " " << right;
-                ASSERT_EQ(from_gpos->metrics.kerning[at], want) << left << " " << right;
-                kerned += want != 0.0f;
-            }
-        EXPECT_GT(kerned, 100);
+        const PairKerning want = reference.by_slot();
+        EXPECT_EQ(kerning_differences(from_kern->metrics, want), "");
+        EXPECT_EQ(kerning_differences(from_gpos->metrics, want), "");
+        EXPECT_GT(kerned_pairs(want), 100);
         EXPECT_LT(kerning(from_gpos, 'A', 'V'), 0.0f);
         EXPECT_EQ(measure_text((Font*)from_gpos, "AV").x, measure_text((Font*)from_kern, "AV").x);
+    }
+}
+
+// A font loaded for a display of another density kerns by the pixels of the
+// height it is rasterised at, divided by the density, wherever its kerning
+// comes from. Each load here is rasterised at 40 pixels; the densities are
+// powers of two, so the division is exact.
+TEST_F(FontFiles, ScaledLoadsKernInWindowUnits)
+{
+    const int rasterised = 40;
+    struct Case {
+        const char* kind;
+        FontKerningSource source;
+    } cases[] = {
+        {"gpos-only", FONT_KERNING_GPOS},
+        {"kern-only", FONT_KERNING_KERN},
+        {"kern-subtables", FONT_KERNING_KERN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string path = make_font(dir, c.kind);
+        std::string out;
+        Font* plain = load(path, rasterised, &out);
+        ASSERT_FALSE(plain->fallback) << out;
+        EXPECT_EQ(plain->metrics.kerning_source, c.source);
+        for (float density : {0.5f, 2.0f, 4.0f}) {
+            SCOPED_TRACE(density);
+            const int pixel_height = (int)((float)rasterised / density);
+            Font* scaled = load_scaled(path, pixel_height, density, &out);
+            ASSERT_FALSE(scaled->fallback) << out;
+            EXPECT_EQ(scaled->metrics.kerning_source, c.source);
+            const PairKerning want = [&](int left, int right) {
+                return kerning_at(plain->metrics, left, right) / density;
+            };
+            EXPECT_GT(kerned_pairs(want), 0);
+            EXPECT_EQ(kerning_differences(scaled->metrics, want), "");
+            EXPECT_EQ(measure_text(scaled, "AV").x * density, measure_text(plain, "AV").x);
+        }
     }
 }
 
@@ -238,6 +369,9 @@
     EXPECT_LT(kerning(font, 'A', 'V'), 0.0f);
     EXPECT_EQ(kerning(font, 'V', 'A'), 0.0f);
     EXPECT_EQ(kerning(font, 'T', 'o'), 0.0f);
+    // Nor does any other pair kern. FreeType is asked for A-V alone: asking it
+    // for every pair would take the seconds this load avoids.
+    EXPECT_EQ(kerning_differences(font->metrics, only_pair('A', 'V', reference('A', 'V'))), "");
 }
 
 // A GPOS whose kern feature reaches thousands of lookups, each applied to
@@ -288,19 +422,13 @@
         EXPECT_LT(kerning(font, 'A', 'V'), 0.0f);
         if (c.kind.empty())
             continue;
-        // The made GPOS kerns A-V alone; the kern table as FreeType reads it.
+        // The made GPOS kerns A-V alone (by what, the check above bounds); the
+        // kern table kerns as FreeType reads it.
         const KernReference reference(path, 40);
-        for (int left = 0; left < FONT_BOX_GLYPH; left++)
-            for (int right = 0; right < FONT_BOX_GLYPH; right++) {
-                const float k = font->metrics.kerning[left * FONT_GLYPHS + right];
-                const bool a_v = left == slot_of('A') && right == slot_of('V');
-                const float want =
-                    c.source == FONT_KERNING_KERN
-                        ? reference(font_slot_code_point(left), font_slot_code_point(right))
-                    : a_v ? k
-                          : 0.0f;
-                ASSERT_EQ(k, want) << left << " " << right;
-            }
+        const PairKerning want = c.source == FONT_KERNING_KERN
+                                     ? reference.by_slot()
+                                     : only_pair('A', 'V', kerning(font, 'A', 'V'));
+        EXPECT_EQ(kerning_differences(font->metrics, want), "");
     }
 }
 
@@ -325,12 +453,7 @@
         // Each table kerns A-V: the pair the cases are about.
         EXPECT_NE(reference('A', 'V'), 0.0f);
         EXPECT_EQ(kerning(font, 'A', 'V'), reference('A', 'V'));
-        int differing = 0;
-        for (int left = 0; left < FONT_BOX_GLYPH; left++)
-            for (int right = 0; right < FONT_BOX_GLYPH; right++)
-                differing += font->metrics.kerning[left * FONT_GLYPHS + right] !=
-                             reference(font_slot_code_point(left), font_slot_code_point(right));
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(kerning_differences(font->metrics, reference.by_slot()), "");
     }
 }
 
@@ -360,10 +483,7 @@
     const KernReference reference(path, 40);
     const float want = reference('A', 'A');
     EXPECT_NE(want, 0.0f);
-    for (int left = 0; left < FONT_BOX_GLYPH; left++)
-        for (int right = 0; right < FONT_BOX_GLYPH; right++)
-            ASSERT_EQ(atlas.metrics.kerning[left * FONT_GLYPHS + right], want)
-                << left << " " << right;
+    EXPECT_EQ(kerning_differences(atlas.metrics, [want](int, int) { return want; }), "");
     free(atlas.pixels);
     free(atlas.metrics.kerning);
 }
